In the SurfaceBackgroundAndTheirSwitches test, the case table marks the lit centre colour with NaN components, and most rows repeat the same alpha and corner colour. A reader therefore cannot easily see what each switch changes. Each row should state only what differs from the plain lit sphere, and the lit centre should no longer be encoded as a special number. Every existing check must keep its strictness.

Each row of the table carries a centre colour, a centre alpha and a corner colour. The centre colour has two meanings. Usually it is the exact colour to compare with, but in three rows it is float3{lit, lit, lit}, where lit is std::nanf(""). The loop tests std::isnan(c.centre.x) and then compares with the Lambertian value instead. The other columns are mostly repetition: centreAlpha is 1.0f in six of the seven rows, and corner is kBackground in six of the seven.

The NaN marker is fragile because only the x component decides the branch. A row written as float3{lit, 0, 0} would count as lit and its zeros would be ignored. A row with NaN only in z would take the exact branch, where EXPECT_FLOAT_EQ on z could never pass. No present row makes either mistake, but the type permits both, and the meaning rests on a comment. A std::optional<float3> says it directly: either there is an exact colour, or the centre is lit. I name it unlitCentre so that the branch reads naturally.

I considered a bool beside the colour, but lit rows would then still have to supply a colour that nobody reads. I also considered storing the Lambertian colour with a tolerance per row, so that one comparison serves both kinds. That would alter the checks: EXPECT_FLOAT_EQ allows a few units in the last place, whereas the lit comparison allows 0.02f, and no single absolute tolerance reproduces both. Keeping the two branches with their present macros leaves the strictness as it is. For the repeated columns, default member initialisers are enough, with the lit sphere's expectations as the defaults: no unlit colour, alpha 1.0f and corner kBackground.

Two rows show the effect. "lit sphere" now spells out three NaNs, 1.0f and kBackground; it becomes just its name and nullptr, and the defaults give an empty optional, 1.0f and kBackground, so it still reaches the EXPECT_NEAR branch. "mode 3 with a mask" now gives kBackground, 0.0f, kBackground; it keeps the first two and drops the last, and its centre is still compared exactly with kBackground at alpha 0. The row "alpha background" differs only in its corner, which is the last member, so it has to write std::nullopt and 1.0f before black. That is slightly wordy, but reordering the members would only move the same cost to the rows that set a centre colour.

All seven cases stay, in the same order and with the same scene settings, and the corner and edge checks still read c.corner. The test itself is what pins the behaviour, so no further case is needed; what matters in review is that each shortened row resolves to the values it states today. The include of <cmath> probably serves only std::nanf and std::isnan, so it goes, and <optional> comes in. std::optional needs C++17, which the test support code already relies on through std::filesystem.

@@ -2,10 +2,10 @@
 // volume seen from the front, lit by one directional light shining along the view.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,28 +84,21 @@
     struct Case {
         const char* name;
         std::function<void(ScenePreset&)> edit;
-        float3 centre;  // expected colour at the image centre (NaN: the lit Lambertian value)
-        float centreAlpha;
-        float3 corner;
-    };
-    const float lit = std::nanf("");
+        // Expected colours; the defaults are those of the plain lit sphere.
+        std::optional<float3> unlitCentre = std::nullopt;  // at the image centre (none: the lit Lambertian value)
+        float centreAlpha = 1.0f;
+        float3 corner = kBackground;
+    };
     const float3 black{0, 0, 0};
     const Case cases[] = {
-        {"lit sphere", nullptr, float3{lit, lit, lit}, 1.0f, kBackground},
-        {"model None",
-         [](ScenePreset& p) { p.m_DataMapperPreset.m_CltfManagerPreset.SDF_type = "None"; }, black, 1.0f,
-         kBackground},
+        {"lit sphere", nullptr},
+        {"model None", [](ScenePreset& p) { p.m_DataMapperPreset.m_CltfManagerPreset.SDF_type = "None"; }, black},
         {"model Emission",
-         [](ScenePreset& p) { p.m_DataMapperPreset.m_CltfManagerPreset.SDF_type = "Emission"; }, black, 1.0f,
-         kBackground},
-        {"light set off", [](ScenePreset& p) { p.m_VisLightManagerPreset.useVisLight = Switch::Off; }, black, 1.0f,
-         kBackground},
-        {"mode 3 with a mask", [](ScenePreset& p) { p.m_VisualizerPreset.IsoSurfaceMode = 3; }, kBackground, 0.0f,
-         kBackground},
-        {"mask mode", [](ScenePreset& p) { p.m_VisualizerPreset.IsoSurfaceMode = 2; }, float3{lit, lit, lit}, 1.0f,
-         kBackground},
-        {"alpha background", [](ScenePreset& p) { p.m_FilmPreset.AlphaBackground = true; }, float3{lit, lit, lit},
-         1.0f, black},
+         [](ScenePreset& p) { p.m_DataMapperPreset.m_CltfManagerPreset.SDF_type = "Emission"; }, black},
+        {"light set off", [](ScenePreset& p) { p.m_VisLightManagerPreset.useVisLight = Switch::Off; }, black},
+        {"mode 3 with a mask", [](ScenePreset& p) { p.m_VisualizerPreset.IsoSurfaceMode = 3; }, kBackground, 0.0f},
+        {"mask mode", [](ScenePreset& p) { p.m_VisualizerPreset.IsoSurfaceMode = 2; }},
+        {"alpha background", [](ScenePreset& p) { p.m_FilmPreset.AlphaBackground = true; }, std::nullopt, 1.0f, black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +107,13 @@
         const std::vector<float4> a = s.Accumulation();
         const float4 centre = At(a, kWidth / 2, kHeight / 2), corner = At(a, 0, 0), edge = At(a, kWidth - 1, kHeight - 1);
         EXPECT_EQ(centre.w, c.centreAlpha);
-        if (std::isnan(c.centre.x)) {
+        if (!c.unlitCentre) {
             // Facing the light and the camera: kd/π · cos θ · radiance with cos θ near 1.
             EXPECT_NEAR(centre.x, kDiffuse.x / 3.14159265f, 0.02f);
             EXPECT_NEAR(centre.z, kDiffuse.z / 3.14159265f, 0.02f);
         } else {
-            EXPECT_FLOAT_EQ(centre.x, c.centre.x);
-            EXPECT_FLOAT_EQ(centre.z, c.centre.z);
+            EXPECT_FLOAT_EQ(centre.x, c.unlitCentre->x);
+            EXPECT_FLOAT_EQ(centre.z, c.unlitCentre->z);
         }
         for (const float4& background : {corner, edge}) {
             EXPECT_EQ(background.w, 0.0f);
